In a window with fewer than 80 columns, the status line keeps its full wording however narrow the window is. At 40 columns it no longer fits, and the PgUp/PgDn hint at its end is what overflows. Where such a window is tall enough for all 60 rows, the line still offers PgUp/PgDn although there are no rows to scroll to.

From 12 columns up, the line should fit the window in Russian and in ASCII, dropping the least useful words first. Leave the keys out where every row is shown. Otherwise, wording that already fits should stay as it is.

For a view that cuts columns, viewStatusText has one wording per language. It gives the rows, the columns, the screen's size and the scrolling hint, in that order. Nothing in the function compares the length of that text with the room there is for it. The columnsCut branches run exactly when the window is narrow, so the longest texts go to the windows with the least space.

Take a 24 x 40 window with top 7 and left 40. The view has 23 rows and 40 columns, and the ASCII text is " Rows 8-30, columns 41-80 of 80x60 - PgUp/PgDn scroll", which is 53 characters. Only the first 40 fit, and they end in "- PgU". The Russian text for the same view is 60 characters long, so it loses its whole hint except the first letter. The hint is the part that tells the user how to reach the other rows, so it should be among the last things to go.

There is a second problem in the same branches. In a 70 x 40 window the view holds all 60 rows, because view->rows is clamped to kScreenRows, while the columns are still cut. The line then says "PgUp/PgDn scroll", although no row lies above or below the view. Since I am choosing wordings for narrow windows anyway, this case should get wordings that do not mention the keys.

The width I need is already in the view. fitView sets view->columns to windowColumns clamped to between 0 and 80, so whenever view.columns is below kScreenColumns it is the window's own width, unless that width were negative. That means viewStatusText can keep its signature, and both backends can go on calling it with a view and a bool. I will say so in a comment beside that assignment, because the status line now depends on it.

I prefer an ordered list of wordings to cutting the text at the width. Cutting inside viewStatusText would only move the truncation and still lose the hint first. With paging, the order is the full text, then the text without "scroll", then without the screen's size, then without the columns, and finally just the key names. With all rows shown, the order is the full position, the position without the size, and then the bare numbers. The first wording of each paged list is the text used today, so a window where it fits sees no difference.

A single helper can format all of these. Each wording uses the same arguments in the same order, and a shorter one simply stops earlier. The printf family evaluates surplus arguments and ignores them, so one swprintf call serves every entry. Its return value is the length, which I compare with view.columns. All the characters in these strings are single wchar_t units that normally take one cell each, so the length is a fair measure of the width. The helper takes the list as an array reference with a deduced size, hence the include of cstddef for std::size_t.

With the 40-column example, the first ASCII wording is 53 characters and the second is 46, so both are rejected. The third, " Rows 8-30, columns 41-80 - PgUp/PgDn", is 37 characters and is returned. Its Russian counterpart is 39 characters and also fits. For the 70 x 40 window at left 40, the result is " Rows 1-60, columns 41-80 of 80x60", which is 34 characters and makes no offer to scroll.

The lower limit comes from the last entries. " PgUp/PgDn" is 10 characters, and the bare position " 1-60, 69-80" is 12 in a 12-column window, so 12 columns are always enough. Below that the helper returns the last wording even if it is too long, and the backends probably have to cut it as they must cut the long text today. I do not want to invent abbreviations for windows that can show almost nothing of the screen. If a backend keeps the last cell of the line free, a text that fills the width exactly would lose one character there, so that is worth checking.

The two wordings for a view with all 80 columns do not need this treatment. The Russian one, for instance, is 43 characters for rows 38 to 60, well inside 80. Those branches keep their formats and arguments, and only the conditions around them get simpler, because the narrow case has already returned by then. lastRow stays for these two texts, with its comment still true.

Tests should pin down the exact text at 40 columns in both languages, and the unchanged full text at a width where it fits, such as 60 columns in ASCII. A boundary pair is useful too: for rows 8 to 30 and columns starting at 11 or later, the full ASCII wording is returned at 53 columns and the next one at 52. A loop over widths 12 to 79, with both some and all rows shown, should check that the length never exceeds view.columns. Finally, a view with all 60 rows and fewer than 80 columns should produce no "PgUp" in either language.

@@ -3,6 +3,7 @@
 #include "screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 // A cut view gives one window row to the status line: a 24 x 80 window shows 23 screen rows.
@@ -11,6 +12,7 @@
   const bool cut = windowRows < kScreenRows || windowColumns < kScreenColumns;
   view->statusLine = cut && windowRows > 0;
   view->rows = std::clamp(cut ? windowRows - 1 : kScreenRows, 0, kScreenRows);
+  // Where columns are cut this is the window's width, which viewStatusText fits its wording to.
   view->columns = std::clamp(windowColumns, 0, kScreenColumns);
   if (followCursor) {
     // Puts the cursor on the view's last row: cursor row 30 with 23 rows gives top 7, 0-based rows
@@ -33,21 +35,66 @@
   return true;
 }
 
+namespace {
+
+// Wordings of the status line for a window that cuts columns, the fullest first. All take the same
+// arguments in the same order: first and last row, first and last column, the screen's size. A
+// shorter wording stops earlier, and swprintf ignores the arguments left over.
+constexpr const wchar_t* kRussianPaged[] = {
+    L" Строки %d–%d, столбцы %d–%d из %d×%d · PgUp/PgDn — прокрутка",
+    L" Строки %d–%d, столбцы %d–%d из %d×%d · PgUp/PgDn",
+    L" Строки %d–%d, столбцы %d–%d · PgUp/PgDn",
+    L" Строки %d–%d · PgUp/PgDn",
+    L" PgUp/PgDn",
+};
+constexpr const wchar_t* kAsciiPaged[] = {
+    L" Rows %d-%d, columns %d-%d of %dx%d - PgUp/PgDn scroll",
+    L" Rows %d-%d, columns %d-%d of %dx%d - PgUp/PgDn",
+    L" Rows %d-%d, columns %d-%d - PgUp/PgDn",
+    L" Rows %d-%d - PgUp/PgDn",
+    L" PgUp/PgDn",
+};
+
+// The same for a window that shows every row, where PgUp and PgDn have nothing to move.
+constexpr const wchar_t* kRussianAllRows[] = {
+    L" Строки %d–%d, столбцы %d–%d из %d×%d",
+    L" Строки %d–%d, столбцы %d–%d",
+    L" %d–%d, %d–%d",
+};
+constexpr const wchar_t* kAsciiAllRows[] = {
+    L" Rows %d-%d, columns %d-%d of %dx%d",
+    L" Rows %d-%d, columns %d-%d",
+    L" %d-%d, %d-%d",
+};
+
+// The first wording no longer than the view is wide; the last one where none is.
+template <std::size_t N>
+std::wstring fittingText(const ScreenView& view, const wchar_t* const (&wordings)[N]) {
+  wchar_t text[160] = L"";
+  for (const wchar_t* wording : wordings) {
+    const int length = std::swprintf(text, 160, wording, view.top + 1, view.top + view.rows,
+                                     view.left + 1, view.left + view.columns, kScreenColumns,
+                                     kScreenRows);
+    if (length <= view.columns) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring viewStatusText(const ScreenView& view, bool russian) {
   wchar_t text[160];
   // top is 0-based, so this sum is already the 1-based last row: top 7 and 23 rows read 8-30.
   const int lastRow = view.top + view.rows;
-  const bool columnsCut = view.columns < kScreenColumns;
-  if (russian && columnsCut)
-    std::swprintf(text, 160, L" Строки %d–%d, столбцы %d–%d из %d×%d · PgUp/PgDn — прокрутка",
-                  view.top + 1, lastRow, view.left + 1, view.left + view.columns, kScreenColumns,
-                  kScreenRows);
-  else if (russian)
+  if (view.columns < kScreenColumns) {
+    const bool allRows = view.rows == kScreenRows;
+    if (russian)
+      return allRows ? fittingText(view, kRussianAllRows) : fittingText(view, kRussianPaged);
+    return allRows ? fittingText(view, kAsciiAllRows) : fittingText(view, kAsciiPaged);
+  }
+  // With all 80 columns shown, the full wording always fits.
+  if (russian)
     std::swprintf(text, 160, L" Строки %d–%d из %d · PgUp/PgDn — прокрутка", view.top + 1, lastRow,
-                  kScreenRows);
-  else if (columnsCut)
-    std::swprintf(text, 160, L" Rows %d-%d, columns %d-%d of %dx%d - PgUp/PgDn scroll",
-                  view.top + 1, lastRow, view.left + 1, view.left + view.columns, kScreenColumns,
                   kScreenRows);
   else
     std::swprintf(text, 160, L" Rows %d-%d of %d - PgUp/PgDn scroll", view.top + 1, lastRow,
